When one of the raw-socket or shutdown checks in the server tests fails, the output often hides the cause. A response that never arrives whole just becomes empty text, a missing Content-Length surfaces as a bare conversion exception, and a failed send shows two numbers without the system's reason. If the bounded Shutdown wrongly succeeds while a request is held, the test hangs instead of ending. We want these failures to state their reason, with whatever bytes had arrived for a broken response, and the shutdown test to finish even then. What passes today must keep passing.

ReadOne has one way to report trouble: it returns an empty string when recv gives zero or less. That merges three different situations, namely a server that closed the connection, a receive time-out and a genuine socket error. It also throws away everything collected in out, although a half-received response is the best evidence available. The caller then works with an empty text, so the first visible failure is probably a comparison or a JSON parse error some lines later, far from the actual cause.

The Content-Length handling has a similar problem. The present code passes the header's text straight to std::stoul, and the comment admits that this throws on an empty text. If the server sent a head without that header, the test would end with a std::invalid_argument, which names neither the header nor the response. In the other direction, std::stoul is too generous: it reads "50x" as 50 and says nothing about the rest.

I want ReadOne itself to record the failure, because it is the only place that still has the return value of recv, errno and the partial bytes. ReadOne returns a std::string, so the ASSERT macros cannot be used inside it: they need a function that returns void. ADD_FAILURE fits, since it marks the test as failed and lets the function return "" as before. Changing the return type to a Result would also work, but every caller would then have to unwrap it just to print the same message.

For the length, I use std::from_chars and require that it consumes the whole text. It does not throw, and it reports an empty text as an error through its error code. Take a blank line found at 200 and a Content-Length of "50": both the present and the new code wait for 254 bytes. With the header missing, the present code throws, while the new code reports no usable Content-Length (""), prints what was received and returns "". With "50x", the present code waits for 254 bytes, and the new code reports the value instead. An answer to HEAD still skips the body's length altogether, so want stays at 204 for the same head.

For recv, errno has to be copied before anything else runs, because building a string or a gtest message may overwrite it. It only means something when n is negative, so a result of 0 gets its own wording: the server closed the connection. The connections come from Dial, which sets a receive time-out of 10 seconds, and on a blocking socket that time-out shows up as EAGAIN. The system's text for EAGAIN talks about a temporarily unavailable resource, which is misleading here, so I name the time-out explicitly and leave the other codes to std::strerror.

As an example, suppose the server sends 120 bytes of a head and then closes. Today ReadOne returns "" and those 120 bytes are lost. Afterwards the output says that there is no whole response because the server closed the connection, gives the count of 120 and prints the bytes. The return value is still "", so later checks in the test may fail as well, but the cause is reported ahead of them.

The ask lambda compares the result of send with the request's size. On a failed write this prints -1 against the expected size, without the reason. It then goes on to call ReadOne even though the request never went out whole, which can cost a full receive time-out and adds a second, misleading failure. I keep the same condition but report the system's reason and return an empty string at once. A short write is not an error in the sense of errno, so it gets its own wording.

The shutdown test has a more serious flaw. If Shutdown returned success within its 50 ms although a request is held, ASSERT_FALSE would leave the test body right there. The call to src->Release() comes later, so it would never run, and the destructor of inFlight, a future from std::async, would wait for a request that cannot finish. The run would hang on exactly the regression that the test is meant to catch. I therefore replace the assertion with a branch that records a failure and carries on.

The other branch keeps the check for base::ErrDeadlineExceeded and adds the error that was actually returned. The second Shutdown, the one without a deadline, has the same gap in its message: a failure says only that has_value() is false. Streaming ended.error() after EXPECT_TRUE is safe, because gtest evaluates the streamed operands only when the check fails, so error() is never called on a successful result.

No condition gets weaker. A Shutdown that succeeds too early still fails the test, a wrong error still fails it, and a broken response now fails by itself rather than through a later comparison. No separate test is needed for these messages, since they appear only when something else is broken; the existing cases should confirm that the normal path is intact. The extra headers are <cerrno>, <charconv> and <cstring>, all from the standard library.

@@ -15,6 +15,9 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <future>
 
 #include "internal/fleet/status_json.h"
@@ -542,7 +545,8 @@
 }
 
 // Reads one response with a Content-Length from fd (only its head when it answers HEAD): its bytes
-// as they came, "" when the connection ended first.
+// as they came. When no whole response can be read, it fails the test with the reason and the
+// bytes received so far, and returns "".
 std::string ReadOne(int fd, bool headOnly = false) {
   std::string out;
   char buf[16384];
@@ -552,16 +556,35 @@
     if (size_t end = out.find("\r\n\r\n"); end != std::string::npos) {
       auto res = testutil::ParseRaw(out);
       // The head's length including its 4-byte blank line, plus the body: with the blank line at
-      // 200 and a Content-Length of 50, 254 bytes are awaited. The header must be present, as
-      // std::stoul throws on an empty text. An answer to HEAD announces a length but sends no
-      // body, so waiting for one would block.
-      size_t want = end + 4 + (headOnly ? 0 : std::stoul(res.Header("Content-Length")));
+      // 200 and a Content-Length of 50, 254 bytes are awaited. An answer to HEAD announces a
+      // length but sends no body, so waiting for one would block.
+      size_t want = end + 4;
+      if (!headOnly) {
+        const std::string length = res.Header("Content-Length");
+        const char* last = length.data() + length.size();
+        size_t body = 0;
+        // The whole text has to be one number, or the end of the response is anyone's guess.
+        auto [p, ec] = std::from_chars(length.data(), last, body);
+        if (ec != std::errc() || p != last) {
+          ADD_FAILURE() << "no usable Content-Length (\"" << length << "\") in:\n" << out;
+          return "";
+        }
+        want += body;
+      }
       // Bytes beyond the first response are dropped with the buffer, so a caller must have just
       // one request outstanding on the connection.
       if (out.size() >= want) return out.substr(0, want);
     }
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return "";
+    if (n <= 0) {
+      // Copied first, since the calls below may change errno.
+      const int err = errno;
+      std::string why = "the server closed the connection";
+      if (n < 0) why = err == EAGAIN ? "the receive time-out passed" : std::strerror(err);
+      ADD_FAILURE() << "no whole response: " << why << "; received " << out.size() << " bytes:\n"
+                    << out;
+      return "";
+    }
     out.append(buf, static_cast<size_t>(n));
   }
 }
@@ -583,7 +606,14 @@
   auto ask = [](int conn, const std::string& req) {
     // MSG_NOSIGNAL turns a write to a closed connection into a failed check here; without it the
     // SIGPIPE signal would end the whole test program.
-    EXPECT_EQ(::send(conn, req.data(), req.size(), MSG_NOSIGNAL), ssize_t(req.size()));
+    const ssize_t sent = ::send(conn, req.data(), req.size(), MSG_NOSIGNAL);
+    const int err = errno;
+    if (sent != ssize_t(req.size())) {
+      ADD_FAILURE() << "send returned " << sent << " for " << req.size()
+                    << " bytes: " << (sent < 0 ? std::strerror(err) : "the write was cut short");
+      // No answer comes to a request that did not go out whole, so none is awaited.
+      return std::string();
+    }
     return ReadOne(conn, req.starts_with("HEAD "));
   };
   const std::string first = ask(fd, get);
@@ -1079,8 +1109,13 @@
   // The held request cannot finish within 50 ms, so this call has to give up with the deadline
   // error. Giving up must not cut off the request, which completes further down.
   auto st = srv->Server().Shutdown(ctx);
-  ASSERT_FALSE(st.has_value());
-  EXPECT_TRUE(base::Is(st.error(), base::ErrDeadlineExceeded));
+  // Not an ASSERT: leaving the test here would destroy inFlight, a future from std::async, which
+  // would wait forever for the request that is still held.
+  if (st.has_value()) {
+    ADD_FAILURE() << "Shutdown reported success while a request was still held";
+  } else {
+    EXPECT_TRUE(base::Is(st.error(), base::ErrDeadlineExceeded)) << st.error();
+  }
   cancel();
 
   // No new connections while the last request finishes.
@@ -1094,7 +1129,8 @@
   auto done = std::async(std::launch::async,
                          [&] { return srv->Server().Shutdown(base::Context::Background()); });
   src->Release();
-  EXPECT_TRUE(done.get().has_value());
+  auto ended = done.get();
+  EXPECT_TRUE(ended.has_value()) << ended.error();
   auto res = inFlight.get();
   EXPECT_EQ(res.status, 200);
   EXPECT_EQ(res.JSON()["host"], "mac");
